draw_toolbar_images can replace a good button image with an unfinished one and still exit with status 0. If cairo runs into an error part-way through a picture, the rest of the drawing is silently skipped, and the incomplete result is written to the output directory and to the preview sheet. Such a picture should be reported with its name and cairo's reason, its existing file should stay untouched, and the program should exit with 1. The remaining pictures should still be written. The existing "cannot write" messages should give cairo's reason too.

The weak spot is how the result of drawing is judged. Render creates an image surface and a context, calls p.draw(cr), destroys the context and moves on to KeyOutBackground. It never calls cairo_status on the context. That matters because cairo's drawing calls return void: the only record of a failure is the status held by the context.

A cairo context is also sticky about errors. Once one call puts it into an error state, later drawing calls on that context do nothing. So a picture that fails half-way is left with whatever was painted before the failure, and cairo_destroy then throws away the only evidence. The surface itself can still be perfectly healthy, because an error such as an unmatched cairo_restore belongs to the context and not to its target.

The main loop cannot catch this either. It checks only the result of cairo_surface_write_to_png, and that function answers a different question: whether the pixels reached the file. Writing an unfinished picture from a healthy surface succeeds, so status stays 0. The header comment says that the library picks the new files up by itself, so a bad image goes straight into the next build.

Take a picture whose draw function paints a background, then calls cairo_restore without a matching cairo_save, then draws its foreground. With the present lines, the context enters CAIRO_STATUS_INVALID_RESTORE, the foreground is ignored, and Render returns a surface holding just the background. The write succeeds, nothing appears on stderr, and this picture leaves the exit status at 0. A failed allocation in the middle of the drawing has the same effect with CAIRO_STATUS_NO_MEMORY.

With the new lines, the same picture makes Render read the status before the context goes away, destroy the surface and return nullptr. The loop prints "cannot draw", the picture's file name and cairo's text for the status, sets status to 1 and continues with the next picture. No write is attempted for the failed one, so a file that already exists under that name keeps its contents.

WriteSheet has the same flaw. It destroys its context and then reports only whether the PNG was written, so a sheet that stopped half-way through its pictures would count as a success. Since both functions need to read the status and destroy the context in that order, I want one small helper, FinishDrawing, that does exactly this. It replaces both cairo_destroy calls, which makes it hard to forget the check when another context is added.

I considered checking the status inside the individual draw functions, or after each call. Because the error is sticky, one check at the end gives the same answer, and the pictures themselves can stay plain sequences of drawing calls. Checking cairo_surface_status instead would be wrong, because it misses the errors that live only in the context. The opposite case is covered: cairo_create on a failed surface returns a context that already carries the surface's error, so the single check on the context also catches a surface that could not be created.

Another option is to stop at the first failure. Today a failed write does not prevent the other pictures from being written, and I see no reason to treat a failed drawing more harshly. Each picture is independent, so the loop carries on and the exit status records that something went wrong. The failed picture is not pushed into rendered, which also means that neither WriteSheet nor the final clean-up ever receives a null pointer.

The preview sheet then contains the pictures that were drawn. Leaving the failed one out seems better than showing a half-drawn version that looks like a real result, and better than skipping the sheet, because an older preview might then be mistaken for the current one. If no picture can be drawn, the sheet is just a plain background, but by then each failure has been reported and the exit status is 1. The header comment needs a few lines on this, since it speaks of the three pictures being on the sheet.

For the messages I want cairo's own reason, which cairo_status_to_string provides. That requires WriteSheet to return the cairo_status_t instead of a bool, since the bool discards it. The wording "cannot write" followed by the path stays at the front, and the reason follows after a colon. With an output directory that does not exist, the present lines print only the path that could not be written; the new lines print the same beginning plus cairo's description of the write failure, and the exit status is still 1. A small Fail function builds the three messages and yields the exit status, so their format cannot drift apart.

A successful run must not change. Render still passes the finished surface to KeyOutBackground, the loop still writes it to the same path, and the order of the pictures is kept. The status check itself touches no pixels, so the images that are kept in the repository do not need redrawing because of this.

A check should pin down three things. A picture with a deliberate unmatched cairo_restore should give exit status 1, a "cannot draw" line, and an existing file of that name whose bytes are unchanged, while the other pictures are still written. A missing output directory should give 1 and messages that begin as they do today. An ordinary run with --sheet should give 0 and no output on stderr. Render sits in an unnamed namespace, so the first case probably has to be tried with a temporary entry among the pictures, while the other two can be run from outside.

@@ -8,6 +8,9 @@
 //
 // and rebuild: the library picks the new files up by itself. --sheet also writes the three
 // pictures enlarged eight times side by side, for looking at them.
+//
+// A picture that cairo fails to draw to the end is reported and not written, so a file already in
+// the output directory stays as it is. The sheet leaves that picture out, and the exit status is 1.
 //
 // The toolbar keys out magenta instead of using alpha, so every image is written fully opaque:
 // pixels less than half covered become magenta, the rest are blended over the toolbar's grey so
@@ -221,23 +224,38 @@
     cairo_surface_mark_dirty(s);
 }
 
+// Destroys the context and returns the error it ran into, if any. After an error a context ignores
+// all further drawing, and the surface need not know about it, so without this check an unfinished
+// picture looks like a finished one.
+cairo_status_t FinishDrawing(cairo_t* cr) {
+    const cairo_status_t status = cairo_status(cr);
+    cairo_destroy(cr);
+    return status;
+}
+
 struct Picture {
     const char* file;
     int size;
     std::function<void(cairo_t*)> draw;
 };
 
-cairo_surface_t* Render(const Picture& p) {
+// Returns the finished picture, or null if it could not be drawn completely; status says why.
+cairo_surface_t* Render(const Picture& p, cairo_status_t& status) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, p.size, p.size);
     cairo_t* cr = cairo_create(s);
     p.draw(cr);
-    cairo_destroy(cr);
+    status = FinishDrawing(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(s);
+        return nullptr;
+    }
     KeyOutBackground(s);
     return s;
 }
 
 // The pictures enlarged with hard pixel edges, side by side on a checkerboard-free grey.
-bool WriteSheet(const std::vector<cairo_surface_t*>& images, const std::string& path) {
+// Nothing is written if the sheet itself could not be drawn completely.
+cairo_status_t WriteSheet(const std::vector<cairo_surface_t*>& images, const std::string& path) {
     constexpr int kScale = 8, kGap = 16;
     int width = kGap, height = 0;
     for (auto* s : images) {
@@ -260,10 +278,16 @@
         cairo_restore(cr);
         x += cairo_image_surface_get_width(s) * kScale + kGap;
     }
-    cairo_destroy(cr);
-    const bool ok = cairo_surface_write_to_png(sheet, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    cairo_status_t status = FinishDrawing(cr);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_write_to_png(sheet, path.c_str());
     cairo_surface_destroy(sheet);
-    return ok;
+    return status;
+}
+
+// Reports what could not be done and why; returns the exit status for it.
+int Fail(const char* action, const std::string& what, cairo_status_t status) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, what.c_str(), cairo_status_to_string(status));
+    return 1;
 }
 
 }  // namespace
@@ -294,17 +318,21 @@
     std::vector<cairo_surface_t*> rendered;
     int status = 0;
     for (const auto& p : pictures) {
-        cairo_surface_t* s = Render(p);
+        cairo_status_t result = CAIRO_STATUS_SUCCESS;
+        cairo_surface_t* s = Render(p, result);
+        if (s == nullptr) {
+            // Keep the image that is already there, but go on with the other pictures.
+            status = Fail("draw", p.file, result);
+            continue;
+        }
         const std::string path = outDir + "/" + p.file;
-        if (cairo_surface_write_to_png(s, path.c_str()) != CAIRO_STATUS_SUCCESS) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
-            status = 1;
-        }
+        result = cairo_surface_write_to_png(s, path.c_str());
+        if (result != CAIRO_STATUS_SUCCESS) status = Fail("write", path, result);
         rendered.push_back(s);
     }
-    if (!sheet.empty() && !WriteSheet(rendered, sheet)) {
-        std::fprintf(stderr, "cannot write %s\n", sheet.c_str());
-        status = 1;
+    if (!sheet.empty()) {
+        const cairo_status_t result = WriteSheet(rendered, sheet);
+        if (result != CAIRO_STATUS_SUCCESS) status = Fail("write", sheet, result);
     }
     for (auto* s : rendered) cairo_surface_destroy(s);
     return status;
